The character capsule loses motion where surfaces meet or lean. In a groove between two steep slopes it hangs almost still instead of sliding down. If it climbs a slope into a wall while airborne, it rises up the wall. In some corners, sliding carries it backwards. A steep overhang stops a jump dead. Being pushed out of one wall of a narrow corner can push it into the other.

Make the capsule follow the line where two surfaces meet, rest in corners and slide up steep overhangs, reporting those as Sides rather than Above. Moves that meet a single wall, slope or flat ceiling should end as they do today.

The common cause is that the present code deals with one surface at a time. When the sideways loop meets something, it corrects what is left of the motion against that touch only and forgets it on the next pass. The downward loop does the same with `downDir`, and the loop that pushes the capsule out of whatever moved into it uses only the latest `pen.push`. The upward part does not slide at all. The first three are fine against a single surface and go wrong once a second one matters.

The groove is the clearest failure. Take two steep surfaces with normals (0.6, 0.48, 0.64) and (-0.6, 0.48, 0.64), both too steep to stand on at a 45 degree limit. Projecting straight down on the first gives (0.288, -0.7696, 0.3072), whose dot product with the second normal is about -0.35, so the capsule runs into the second. Projecting on the second gives the mirror image, which runs back into the first by the same amount. With `kDownIterations` at 3 the loop is then over. A capsule already resting against both advances by little more than the contact gap, and the next move repeats this.

The right direction there is the line where the two planes meet. Projecting straight down onto the cross product of the normals gives (0, -0.64, 0.48), or (0, -0.8, 0.6) as a unit vector. With `fall` at 0.8, a drop of 0.1 m becomes a run of 0.125 m along the bottom of the groove, 0.075 m of it forward. So each part of a move needs to remember the normals that it has met.

I put that memory in a small struct, `MetSurfaces`, because the upward, sideways and downward parts all ask the same question. Its `slide` first projects the motion on the newest surface. If the result goes into nothing met earlier, it is returned, so one surface gives today's answer. Otherwise it tries the crease of the newest surface with each of the others and takes the first that is free, or returns zero. A zero crease is skipped rather than accepted, because two upright walls meet in a vertical line that gives level motion nothing, while a slope in the same list may still offer a way along.

Raising the iteration counts alone would not solve this. In a groove the two projections keep sending the capsule back and forth, and more passes only buy more tiny advances. I do raise `kDownIterations` from 3 to 4, because falling onto one surface, reaching the second and running down the crease already takes three sweeps, and that run may meet something else.

The sideways part has a different fault when a slope comes before a wall. Suppose 0.1 m of level motion along x is left at a 30 degree slope with normal (-0.5, 0.866, 0). Projection turns it into (0.075, 0.0433, 0). If a wall facing -x is met at once, the present branch subtracts only the horizontal part that goes into the wall and leaves (0, 0.0433, 0), which lifts the capsule 43 mm straight up. A grounded capsule gets this back through `follow`. One that was not grounded and moves with `motion.y` at 0 has a `drop` of 0 here, so it stays up there.

For a wall I therefore start from the level part of what is left. In the example (0.075, 0, 0) is projected on the wall and becomes zero, so the capsule stops at the foot of the wall. If the slope also rises along the wall, the level motion goes into the slope and the crease supplies the climb. Dropping the vertical part without remembering the slope would not do, since the capsule would then press into the slope again on the next sweep.

Corners need one more rule. Let the motion be (0.1, 1) on the ground plane, with one wall facing (0, -1) and another facing (-0.707, -0.707). Sliding along the first leaves (0.1, 0), and the second turns that into (0.05, -0.05), which points away from where the capsule was asked to go. On a later move the push forward would bring it back, so it can jitter. I stop the sideways part once the remaining motion no longer has a positive dot product with `horizontal`. Against one wall the projection never opposes the original motion, so ordinary sliding is untouched.

Remembered planes have a risk of their own, because a wall can end. A capsule that has slid past a wall's corner should not be held back by that wall's infinite plane. So when a conflict appears, `slide` drops each earlier surface for which a 5 mm sweep against its normal meets nothing. I use a sweep because the capsule keeps only a 1 mm gap, so a surface that it still rests against should be within reach. These extra sweeps run only when there is a conflict, and if one misses, the motion is clipped against fewer surfaces, as today.

Repeated touches on one surface are the other risk, since their normals can differ slightly and would produce a false crease. `add` replaces an earlier normal when the two are within the 5 degrees that `kSameSurfaceCos` already stands for. I also give the sweep callback's tolerance of 1e-3 a name and use it in `clear`, so that both agree on when motion goes into a surface.

The upward part becomes a loop. Today the first touch ends it and sets `Above` if it lies within the rise, however upright the surface is. I judge a ceiling with `walkableNormal` on the reversed normal, so `slopeLimit` separates ceilings from overhangs. With an overhang normal of (0.8, -0.6, 0) and a 45 degree limit, the remaining rise follows (0.6, 0.8, 0), and 0.1 m of height costs 0.075 m sideways. The report changes to `Sides`, which matters because a caller probably ends the jump on `Above`. A flat ceiling still stops the rise and reports `Above`.

The step lift must not take part in this. It exists to pass over low steps, and sliding during the lift would carry a walking capsule aside for no visible reason. The loop breaks when there is no upward motion or when the touch comes after the rise is complete, and what remains after a slide is computed from `rise` alone.

For the push-out, take walls facing (1, 0, 0) and (-0.5, 0, 0.866). Clearing 0.101 m from the second by its own normal moves the capsule 0.0505 m back into the first. `wayOut` instead travels within the first wall's plane, by about 0.1166 m along z, which clears the second by the same 0.101 m. For nearly opposite walls this distance would grow without limit, so below a gain of 0.1 the direct push stays, as it does with a single surface.

Tests should pin down the descent in a steep groove over several moves, the height of an airborne capsule pushed up a slope into a wall, and a wide corner where repeated moves settle. They should also cover a jump against a steep overhang that keeps rising and reports `Sides`, and a push out of a sharp corner that ends clear of both walls. A single wall, a single slope and a flat ceiling belong beside them as checks that nothing moves there.

@@ -3,19 +3,25 @@
 // A move is three sweeps of the capsule (grown by the skin width), each stopping just short of
 // what it meets:
 //   1. Up by the upward part of the displacement, plus stepOffset when the capsule stood on the
-//      ground and moves sideways (so a low step is passed over).
+//      ground and moves sideways (so a low step is passed over). The upward part, but not the
+//      step lift, slides along an overhang too steep to be a ceiling (slopeLimit decides, as it
+//      does for the ground).
 //   2. Sideways by the horizontal part, sliding: a wall (or a slope steeper than slopeLimit)
 //      takes away the part of the motion that goes into it, so the capsule slides along it
 //      level; a walkable slope turns the motion along its surface, so the capsule climbs it.
 //      A touch that only looks walkable because it is the rounded-off edge of a taller step
 //      counts as a wall (a short ray finds the real surface under the touch).
+//      Where two of these meet, the motion follows the crease between them (along a wall and up
+//      the slope beside it, say); in a corner that leaves no way forward it ends.
 //   3. Down by what step 1 lifted plus the downward part, and, when the capsule stood on the
 //      ground and is not moving up, up to stepOffset more if that finds ground (it follows the
 //      ground down steps and slopes). Ground is a walkable surface or the edge of one. A steep
-//      surface met on the way down is slid along until the whole drop is made.
+//      surface met on the way down is slid along until the whole drop is made; two that form a
+//      groove are slid down along its bottom.
 // A lifted move that ends higher than stepOffset above where it began climbed something taller
 // than a step: it is thrown away and the move is made again without the lift.
-// Before all that, a capsule that something moved into is pushed out of it.
+// Before all that, a capsule that something moved into is pushed out of it. In a corner each
+// push tries to keep out of the surfaces that the pushes before it have cleared.
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +35,14 @@
 namespace {
 
 constexpr float kContactGap = 0.001f;        // Metres a sweep stops short of what it meets
+constexpr float kTouchReach = 0.005f;        // Metres within which the capsule still rests against a surface it met
+constexpr float kIntoSurface = 1e-3f;        // Cosine beyond which a direction goes into a surface, not along it
+constexpr float kLeastGain = 0.1f;           // Least way out of a surface per metre, when pushed along another
+constexpr int kPushIterations = 4;
+constexpr int kUpIterations = 3;
 constexpr int kSideIterations = 4;
-constexpr int kDownIterations = 3;
-constexpr float kSameSurfaceCos = 0.996f;    // cos 5 degrees: the probe found the surface that was touched
+constexpr int kDownIterations = 4;           // Onto one surface, into a second, down their crease, and one more
+constexpr float kSameSurfaceCos = 0.996f;    // cos 5 degrees: normals this close belong to one surface
 
 struct SweepHit {
   bool hit = false;
@@ -51,7 +62,7 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(dir) > -1e-3f) return m_closestHitFraction;   // Moving away from it, or along it
+    if (n.dot(dir) > -kIntoSurface) return m_closestHitFraction;   // Moving away from it, or along it
     const int child = r.m_hitCollisionObject->getUserIndex() == kBodyObject && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* e = world.entryOf(r.m_hitCollisionObject, child);
     if (!e || world.ignored(self.serial, e->serial)) return m_closestHitFraction;
@@ -67,6 +78,60 @@
   ColliderEntry* entry = nullptr;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
+};
+
+// The surfaces met so far in one part of a move. Motion slides along the newest of them; where
+// that would go into an earlier one, the two make a crease and the motion follows it instead.
+struct MetSurfaces {
+  std::vector<Vec3> normals;   // Unit length, toward the capsule; the newest last
+
+  // A touch on a surface already met replaces the earlier one, so that small differences between
+  // two touches on one surface make no crease.
+  void add(Vec3 normal) {
+    std::erase_if(normals, [&](Vec3 n) { return dot(n, normal) >= kSameSurfaceCos; });
+    normals.push_back(normal);
+  }
+
+  // Whether motion goes into none of the surfaces. Zero motion goes into nothing.
+  bool clear(Vec3 motion) const {
+    const Vec3 dir = motion.normalized();
+    return std::none_of(normals.begin(), normals.end(), [&](Vec3 n) { return dot(dir, n) < -kIntoSurface; });
+  }
+
+  // What is left of motion once it slides along the newest surface; zero when no way is free.
+  // An earlier surface counts only while touches(normal) says that the capsule still rests
+  // against it: one that it has slid past is no longer in the way.
+  template <class Touches>
+  Vec3 slide(Vec3 motion, const Touches& touches) {
+    const Vec3 newest = normals.back();
+    const Vec3 along = dot(motion, newest) < 0.0f ? projectOnPlane(motion, newest) : motion;
+    if (clear(along)) return along;
+    std::erase_if(normals, [&](Vec3 n) { return n != newest && !touches(n); });
+    if (clear(along)) return along;
+    for (Vec3 n : normals) {
+      // Zero for the newest with itself, and for two upright walls that stop a level motion.
+      const Vec3 crease = project(motion, cross(newest, n).normalized());
+      if (crease.sqrLength() > 1e-12f && clear(crease)) return crease;
+    }
+    return {};
+  }
+
+  // The push that takes the capsule depth metres out of the newest surface. Where the direct way
+  // goes back into an earlier surface, it runs along that one, unless the two nearly face each
+  // other: then the direct way is as good as any.
+  Vec3 wayOut(float depth) const {
+    const Vec3 newest = normals.back();
+    const Vec3 direct = newest * depth;
+    if (clear(direct)) return direct;
+    for (Vec3 n : normals) {
+      const Vec3 along = projectOnPlane(newest, n);
+      const float gain = dot(along, newest);   // Zero for the newest itself
+      if (gain < kLeastGain) continue;
+      const Vec3 out = along * (depth / gain);
+      if (clear(out)) return out;
+    }
+    return direct;
+  }
 };
 
 struct Penetrations : btCollisionWorld::ContactResultCallback {
@@ -111,11 +176,13 @@
   Vec3 begin = start;
 
   // Out of anything that moved into the capsule since the last move.
-  for (int i = 0; i < 4; ++i) {
+  MetSurfaces cleared;
+  for (int i = 0; i < kPushIterations; ++i) {
     Penetrations pen(*this, e);
     dynamics_->contactTest(&self, pen);
     if (pen.deepest > -kContactGap) break;
-    begin += pen.push * (-pen.deepest + kContactGap);
+    cleared.add(pen.push);
+    begin += cleared.wayOut(-pen.deepest + kContactGap);
     self.setWorldTransform(toBt(begin, Quat::identity()));
   }
 
@@ -204,21 +271,40 @@
       a.travelled += metres;
     };
 
-    // 1. Up: the upward part of the move, and the step lift.
+    // Whether the capsule still rests against a surface met earlier in the move, or has slid
+    // past its end.
+    auto touches = [&](Vec3 normal) { return sweep(a.pos, normal * -kTouchReach).hit; };
+
+    // 1. Up: the upward part of the move, and the step lift. Only the upward part slides along
+    // an overhang: the lift must not carry the capsule aside.
     const float rise = std::max(0.0f, motion.y);
+    float toRise = rise + lift;
     float upDone = 0.0f;
-    if (rise + lift > 0.0f) {
-      const SweepHit r = sweep(a.pos, up * (rise + lift));
-      upDone = r.hit ? std::max(0.0f, r.distance - kContactGap) : rise + lift;
-      go(up, upDone);
-      if (r.hit) {
-        record(r, up);
-        if (rise > 0.0f && r.distance <= rise + kContactGap) a.flags = a.flags | CollisionFlags::Above;
+    Vec3 upDir = up;
+    MetSurfaces above;
+    for (int i = 0; i < kUpIterations && toRise > 1e-7f; ++i) {
+      const float gain = upDir.y;   // Vertical rise per metre along upDir
+      const SweepHit r = sweep(a.pos, upDir * (toRise / gain));
+      const float moved = r.hit ? std::max(0.0f, r.distance - kContactGap) : toRise / gain;
+      go(upDir, moved);
+      upDone += moved * gain;
+      if (!r.hit) break;
+      record(r, upDir);
+      if (rise <= 0.0f || upDone > rise) break;   // Only the lift was cut short
+      above.add(r.normal);
+      const Vec3 slide = above.slide(up, touches).normalized();
+      if (walkableNormal(-r.normal) || slide.y < 0.05f) {   // A ceiling, or no way up past it
+        a.flags = a.flags | CollisionFlags::Above;
+        break;
       }
+      a.flags = a.flags | CollisionFlags::Sides;
+      toRise = rise - upDone;
+      upDir = slide;
     }
     const float liftDone = std::max(0.0f, upDone - rise);
 
     // 2. Sideways, sliding along what is met.
+    MetSurfaces beside;
     Vec3 remaining = horizontal;
     for (int i = 0; i < kSideIterations && remaining.sqrLength() > 1e-12f; ++i) {
       const float len = remaining.length();
@@ -231,27 +317,28 @@
       const float moved = std::max(0.0f, r.distance - kContactGap);
       go(dir, moved);
       record(r, dir);
-      Vec3 left = dir * (len - moved);
+      const Vec3 left = dir * (len - moved);
       if (climbable(r)) {
-        left = projectOnPlane(left, r.normal);
+        beside.add(r.normal);
+        remaining = beside.slide(left, touches);
       } else {
+        // Only the level part goes on along a wall: what a slope met before has turned upward
+        // would lift the capsule up the wall. If the level part goes into that slope, the crease
+        // of the two makes it climb again.
         a.flags = a.flags | CollisionFlags::Sides;
-        Vec3 wall{r.normal.x, 0.0f, r.normal.z};
-        if (wall.sqrLength() < 1e-8f) {
-          left = projectOnPlane(left, r.normal);
-        } else {
-          wall = wall.normalized();
-          const float into = dot(left, wall);
-          if (into < 0.0f) left -= wall * into;
-        }
+        const Vec3 wall{r.normal.x, 0.0f, r.normal.z};
+        beside.add(wall.sqrLength() < 1e-8f ? r.normal : wall.normalized());   // A flat ceiling has no level part
+        remaining = beside.slide({left.x, 0.0f, left.z}, touches);
       }
-      remaining = left;
+      // In a corner the way along the last wall may lead back: rest there instead.
+      if (dot(remaining, horizontal) <= 0.0f) break;
     }
 
     // 3. Down: undo the lift, make the downward part, and follow the ground while grounded.
     float drop = liftDone + std::max(0.0f, -motion.y);
     const float follow = wasGrounded && motion.y <= 0.0f && !any(a.flags & CollisionFlags::Above) ? stepOffset + skin : 0.0f;
     Vec3 downDir = -up;
+    MetSurfaces below;
     for (int i = 0; i < kDownIterations; ++i) {
       const float extra = i == 0 ? follow : 0.0f;
       if (drop + extra <= 1e-7f) break;
@@ -279,8 +366,10 @@
       if (r.normal.y > 1e-3f) a.flags = a.flags | CollisionFlags::Below;
       if (standable(r)) break;   // Landed
       a.flags = a.flags | CollisionFlags::Sides;
-      const Vec3 slide = projectOnPlane(-up, r.normal).normalized();
-      if (slide.y > -0.05f) break;   // Nothing left to slide down
+      // Down along this surface, or along the groove it makes with one met before.
+      below.add(r.normal);
+      const Vec3 slide = below.slide(-up, touches).normalized();
+      if (slide.y > -0.05f) break;   // Nothing left to slide down, or held between steep surfaces
       downDir = slide;
     }
     return a;
